The parallel card model accepts set-up that can never take effect. A fault armed with N, A or F beyond the bits the card decodes stays armed and never fires, although a command with those same values runs. A crate whose number is already on the highway, or does not fit the one-byte selection, is accepted but can never be reached.

Such a fault should hit the command the card really runs. addCrate should return false for such a crate, and constructing the card with an unselectable crate should throw std::invalid_argument. Otherwise a wrongly set-up test passes or fails for misleading reasons.

Among the card model's set-up calls are two kinds, one that puts crates on the highway and one that arms a fault, and neither looks at its arguments. Both can therefore accept something that has no effect afterwards. In a simulation this is worse than a plain failure, because a test that believes it has injected an error or attached a second crate goes on and checks something else.

The fault case comes from an asymmetry. runCycle masks the station with 0x1F, the subaddress with 0x0F and the function with 0x1F, and then compares pending.n, pending.a and pending.f with the masked values. failNext stores its n, a and f exactly as they are passed. Any stored value above its mask can never equal a masked one, so the comparison fails in every cycle and the fault stays armed until another failNext replaces it.

Take failNext(33, 0, 1, Fault::Error) followed by a cycle with 33 in the station register, 0 in the subaddress and function 1. Today the cycle computes n as 1, compares it with a pending.n of 33, and runs as if no fault had been requested. With the same decoding on both sides, failNext stores station 1, the cycle also computes 1, and the fault is taken. The subaddress behaves alike: 16 becomes 0 in the cycle today but stays 16 in the pending fault.

I could reject such values in failNext instead. It returns void, though, so it would have to throw or ignore the request, and the card itself does neither with a wide value: it drops the high bits and runs the command. The header promises that the next command (N, A, F) gets the fault, and decoding the request as the card decodes the command keeps that promise. The price is that a mistyped station 33 now hits station 1, but a command sent to station 33 goes there as well.

To keep the two sides from drifting apart again, I want one decode function that both failNext and runCycle use, with the three masks as named constants beside the other function limits. It returns a small struct, which runCycle unpacks into the same n, a and f as before. Its results for a cycle are unchanged because the masks are the same. The comparison itself can stay, and only its comment needs to say that both sides are now decoded.

The crate case is about identity. A cycle runs on the crate whose number matches the selection, and addCrate fills the first free slot without reading that number. With crate 1 already passed to the constructor, adding another CrateModel that also has number 1 returns true today. The lookup probably stops at the first match, so the second crate uses a slot and never sees a cycle. After the change the call returns false and the slot stays free. Adding the same object twice is refused by the same rule.

The other unreachable crate is one whose number is too large. The selection arrives as the std::uint8_t value of outb, so 255 is the highest number that can ever match. A crate numbered 256 is accepted today although no selection byte equals 256. I compare the number with 0xFF and refuse anything above it. Number 0 stays acceptable, since a byte can hold it, and I see no reason in this model to forbid it.

addCrate already reports a full highway with false, so returning false for these crates fits its contract and needs no header change. The constructor has no return value. It can receive a crate with an unselectable number too, so I let it go through addCrate and throw std::invalid_argument when the crate is refused. On an empty highway the only possible reason is the number, which lets the message be specific. An accepted crate still lands in slot 0, because every slot is empty at that point. This needs the <stdexcept> header.

Existing callers should be unaffected. The parallel CAMAC tests arm faults at values such as (28, 9, 26) and (28, 8, 26), which decode to themselves. They also assert that adding a second crate succeeds. That crate probably has a number different from the first, since it could hardly be addressed otherwise, but I still have to check this before relying on it.

New tests should pin both halves. One arms a fault at station 33, issues the command with 33 in the station port, expects the error bit, and then repeats the command to see that the fault is gone. Another adds a crate with a duplicate number and one with number 256 and expects false both times, then fills the remaining slots to show that refusals consume none. The boundary needs a crate numbered 255 that is accepted and answers when selected, and the constructor needs a case with 256 that expects the exception.

@@ -3,9 +3,13 @@
  * write data, and a write to the function port runs runCycle at once on the crate whose number
  * matches the selection. inb reads back the selection busy bit, the card status and the read data.
  * Both status reads count down the busy reads that a slow card configures. An armed fault is
- * matched against the cycle's (N, A, F) and taken by that one cycle.
+ * decoded like a command, matched against the cycle's (N, A, F) and taken by that one cycle.
+ * Crates that no selection could reach are refused: a number that is already on the highway, or
+ * one that does not fit the selection byte.
  */
 #include "sim/ParallelCardModel.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -17,15 +21,41 @@
 // functions leave both at 0.
 constexpr unsigned LAST_READ_FUNCTION = 7;
 constexpr unsigned FIRST_WRITE_FUNCTION = 16, LAST_WRITE_FUNCTION = 23;
+// The bits of N, A and F that the card decodes; it ignores the higher ones.
+constexpr unsigned STATION_MASK = 0x1F, SUBADDRESS_MASK = 0x0F, FUNCTION_MASK = 0x1F;
+// The highest crate number that fits the one byte of the CRATE_SELECT port.
+constexpr unsigned LAST_CRATE = 0xFF;
+
+// N, A and F as the card decodes them.
+struct Command {
+    unsigned n, a, f;
+};
+
+// The command that the card runs for these values. Cycles and faults both go through here, so
+// that a fault meets the cycle it was asked for.
+constexpr Command decode(unsigned n, unsigned a, unsigned f)
+{
+    return {n & STATION_MASK, a & SUBADDRESS_MASK, f & FUNCTION_MASK};
+}
 } // namespace
 
 ParallelCardModel::ParallelCardModel(CrateModel& crate)
 {
-    crates[0] = &crate;
+    // The highway is still empty, so only the crate's number can be the reason for a refusal.
+    if (!addCrate(crate))
+        throw std::invalid_argument("ParallelCardModel: crate number does not fit the selection port");
 }
 
 bool ParallelCardModel::addCrate(CrateModel& crate)
 {
+    // Cycles find their crate by its number. One above the selection byte never matches, and
+    // one that is already taken would leave this crate hidden behind the other.
+    const unsigned number = crate.crate();
+    if (number > LAST_CRATE)
+        return false;
+    for (const CrateModel* c : crates)
+        if (c && c->crate() == number)
+            return false;
     // Takes the first free of the seven slots; false when all are used.
     for (auto& slot : crates)
         if (!slot) {
@@ -37,7 +67,9 @@
 
 void ParallelCardModel::failNext(unsigned n, unsigned a, unsigned f, Fault fault, std::uint8_t status)
 {
-    pending = PendingFault{true, n, a, f, fault, status};
+    // A command for station 33 runs on station 1, so a fault asked for at 33 must wait there too.
+    const Command command = decode(n, a, f);
+    pending = PendingFault{true, command.n, command.a, command.f, fault, status};
 }
 
 CrateModel* ParallelCardModel::selectedModel() const
@@ -116,14 +148,14 @@
 void ParallelCardModel::runCycle(std::uint8_t function)
 {
     ++cycleCount;
-    const unsigned n = station & 0x1F, a = subaddress & 0x0F, f = function & 0x1F;
+    const auto [n, a, f] = decode(station, subaddress, function);
     cycleBusyLeft = busyReads;
     cycleStuck = false;
     statusForced = false;
     readData[0] = readData[1] = readData[2] = 0;
     PendingFault fault;
-    // The fault is compared against the masked N, A, F and is disarmed by the one cycle that takes
-    // it.
+    // Both sides hold decoded values, so they compare directly. The one cycle that takes the
+    // fault disarms it.
     if (pending.armed && pending.n == n && pending.a == a && pending.f == f) {
         fault = pending;
         pending = PendingFault{};
